The comparison cases for long lists use ids that are already ascending. They would still pass if the ids that went were reported in listed order, or if the ids that came were sorted. Both would break what ListingChanges promises, and window lists are rarely in ascending order. Please make the long cases sensitive to order, and cover a long list that is only reordered and one whose ids are all repeated. Also check an id that leaves both of its places, and lookups in a long unordered list with few and with many expected questions.

ListingChanges makes two different promises about order: `gone` is ascending, while `came` follows the new list. The comment above the cases says the same, with {3, 1} to nothing giving {1, 3}. A case can only check those promises if its input is not already in ascending order.

The long cases do not meet that condition. `many` is `range(1, 40)` and `manyMore` is `range(100, 40)`, so both are already ascending. For them, listed order and sorted order are the same thing. An implementation that forgets to sort `gone`, or one that wrongly sorts `came`, gives exactly the expected lists.

Take the case "the whole list changed", which goes from `many` to `manyMore`. Today the list that went is 1, 2, 3 and so on up to 40, and that is also the expected `gone`, whether or not anything sorts it. If `many` is instead listed as 1, 40, 2, 39 and so on down to 20, 21, an unsorted `gone` starts with 1, 40 and fails against the expected 1, 2. In the same way `manyMore` becomes 100, 139, 101, 138 and so on, so a sorted `came` starts with 100, 101 and fails against 100, 139.

Long lists deserve this care because they are probably handled differently from short ones. IDLookup is documented to scan for a few questions and to use a sorted copy for many, and the comparison may well rely on it. A mistake about order or repeats could then sit in the path for many ids alone, where short cases like {4, 1, 2} do not reach it. I do not know where the switch happens, so the checks should state results only and not assume a threshold.

To get the order I want a small helper, `fromBothEnds`, that takes ids from the front and the back in turn. Simply reversing the range would also expose a missing sort, but its result is still monotonic, so a result sorted in descending order would go unnoticed in `came`. Shuffling with a fixed seed could give different orders with different standard libraries, and nobody could read the expected order from the source. Alternating between the ends is deterministic, and four ids are enough to explain it: 1, 2, 3, 4 gives 1, 4, 2, 3.

Once `many` is out of order, it can no longer serve as the expected `gone`. I keep the plain range as `ascending` and expect that wherever the first range goes away, which is the case for a desktop that went and the case for the whole list changing. The case for a desktop that came keeps `many` as its expected `came`, and now it really says something about listed order. The joined list `both` still holds 80 distinct ids, so its comment remains true.

Two further inputs follow naturally from the same data. The first is `turned`, which is `many` read backwards. It begins with 21 where `many` begins with 1, and it ends with 1 where `many` ends with 21, so the two lists share no start or end and the whole stretch has to be compared. The right answer is still that no id went and no id came. The second is `twice`, which is `many` followed by itself. The header says an id listed twice counts once, so going from `twice` to nothing must give `ascending`, and going from nothing to `twice` must give `many` in its first order.

The same rule needs a short case on the side of the ids that went. Going from {4, 1, 4} to {1} removes both listings of 4, and `gone` must be {4}, not {4, 4}. The neighbouring case "came twice, once" pins the matching behaviour for `came`. Keeping this one small makes a failure easy to read, because the long version alone would compare lists of 40 ids or more, of which GoogleTest prints only the first 32.

For IDLookup I add a test of its own, next to the check that id 0 is not found in an empty list. Its list holds 100 to 139 from both ends, with 105 listed again at the end, and it is built into a lookup for 1 question and for 100. Each listed id must be found, while 0, 99 and 140 must not be. The ids 99 and 140 lie directly outside the range, which is where a search in a sorted copy is most likely to go wrong. The list is a local that outlives each lookup, as the class requires. All these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks how two listings of ids are compared to find those that went and those that came, and how
  * IDLookup tells whether a list holds an id. The cases cover reordering, repeated ids, empty lists
- * and long runs of changes.
+ * and long runs of changes in lists that are out of order.
  */
 #include "Base/ListingChanges.h"
 
@@ -21,13 +21,30 @@
     return out;
 }
 
+// The same ids, taken from the front and the back in turn: 1, 2, 3, 4 gives 1, 4, 2, 3. A long
+// result is neither ascending nor descending, so it shows whether a list was sorted or left as is.
+List fromBothEnds(const List& ids) {
+    List out;
+    for (size_t front = 0, back = ids.size(); front < back;) {
+        out.push_back(ids[front++]);
+        if (front < back)
+            out.push_back(ids[--back]);
+    }
+    return out;
+}
+
 TEST(ListingChanges, FindTheIdsThatWentAndCame) {
     struct Case {
         const char* name;
         List was, now, gone, came;
     };
     // The ranges 1 to 40 and 100 to 139 share no id, so joining them gives 80 distinct ones.
-    List many = range(1, 40), manyMore = range(100, 40);
+    // They are listed out of order, so that a gone left unsorted or a came that was sorted fails.
+    const List ascending = range(1, 40);
+    const List many = fromBothEnds(ascending), manyMore = fromBothEnds(range(100, 40));
+    const List turned(many.rbegin(), many.rend());
+    List twice = many;
+    twice.insert(twice.end(), many.begin(), many.end());
     List both = many;
     both.insert(both.end(), manyMore.begin(), manyMore.end());
     // Order matters in the comparison: gone is ascending, so {3, 1} to nothing gives {1, 3}, while
@@ -46,9 +63,13 @@
         {"came twice, once", {1}, {1, 9, 8, 9}, {}, {9, 8}},
         {"listed twice, now once inside the stretch", {4, 1, 2, 4}, {4, 7, 1, 2}, {}, {7}},
         {"listed once more further down", {4, 1, 2}, {4, 1, 4, 2}, {}, {}},
-        {"every window of a desktop went", both, manyMore, many, {}},
+        {"listed twice, both went", {4, 1, 4}, {1}, {4}, {}},
+        {"every window of a desktop went", both, manyMore, ascending, {}},
         {"every window of a desktop came", manyMore, both, {}, many},
-        {"the whole list changed", many, manyMore, many, manyMore},
+        {"the whole list changed", many, manyMore, ascending, manyMore},
+        {"a long list turned round", many, turned, {}, {}},
+        {"a long list went, listed twice", twice, {}, ascending, {}},
+        {"a long list came, listed twice", {}, twice, {}, many},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,4 +95,18 @@
     EXPECT_FALSE(IDLookup(List{}, 100).holds(0));
 }
 
+TEST(ListingChanges, ALookupFindsEachIdOfALongListOutOfOrder) {
+    // 100 to 139, with 105 listed again at the end. 99 and 140 lie directly outside the range.
+    List list = fromBothEnds(range(100, 40));
+    list.push_back(105);
+    for (size_t questions : {size_t{1}, size_t{100}}) {
+        SCOPED_TRACE(questions);
+        const IDLookup lookup(list, questions);
+        for (uint32_t id : list)
+            EXPECT_TRUE(lookup.holds(id)) << id;
+        for (uint32_t id : {0u, 99u, 140u})
+            EXPECT_FALSE(lookup.holds(id)) << id;
+    }
+}
+
 } // namespace ListingChangesTestFile
